Progress output follows a fixed rule today: --json silences it, a terminal gets a line redrawn in place, and anything else gets plain lines. A user who wants the normal text output without progress, or plain lines in a recorded terminal session, cannot ask for it.

Let the environment variable GCSDK_PROGRESS choose, with the values quiet, lines and terminal. --json keeps silencing progress whatever the variable says, and an unset or empty variable keeps today's behaviour. Without --json, any other value should be refused as a usage error before signing in, with a message that names the accepted values.

`Session::ProgressMode` decides how progress is shown from two inputs. If `m_invocation.Json()` is true it returns `kQuiet`. Otherwise `outIsTerminal` selects `kTerminal` or `kLines`. The user controls the first input only by changing the whole output format, and the second only by changing where the output goes. Neither is a way to say how progress should look.

That matters in two ordinary situations. A nightly job that redirects the text output to a file gets `kLines`, so status lines end up among the results, and the only way to silence them is `--json`, which also turns the results into JSON. A session recorded from a real terminal gets `kTerminal`, so the recording fills with carriage returns. The reverse case exists too: output piped through `tee` is not a terminal for the program, although a person may be watching the redrawn line at the other end.

I want the override inside `ProgressMode` itself, because `Session` already owns this decision. The VM snapshot command also builds its own `Progress` from `session.ProgressMode()`, so a choice made there reaches it as well. Putting the override into one particular call would leave the others on the old rule.

A command-line option would be the other obvious form. Global options are declared by the registry, not by the session, so an option would spread this small feature over more of the program. An environment variable also suits the need better, since a preference about progress belongs to a job or a shell rather than to one command. `Connect` already reads `GCSDK_KEY_FILE` and `GCSDK_P12_PASSWORD` with `std::getenv`, so `GCSDK_PROGRESS` follows an existing convention in name and in mechanism.

The three values map one to one onto the three enumerators of `Progress::Mode`. I keep the pairs in one small table, `kProgressChoices`, which serves both the lookup and the error message, so the accepted names and the names the message lists cannot drift apart. The comparison is exact and case-sensitive. An empty variable counts as unset, which lets a user neutralise an exported value for one command by setting it to nothing.

The order of precedence needs care. `--json` must stay first, because scripts parse that output and an exported `GCSDK_PROGRESS=lines` must not put text lines into it. After that comes the variable, and then the terminal test as it stands today. With `outIsTerminal` false, no `--json` and `GCSDK_PROGRESS=quiet`, the present code returns `kLines` and the new code returns `kQuiet`. With `outIsTerminal` true and `GCSDK_PROGRESS=lines`, the result changes from `kTerminal` to `kLines`. With the variable unset, both inputs give the same mode as before.

A misspelt value should not be ignored silently, or a job that sets `GCSDK_PROGRESS=quite` would keep printing progress and nobody would know why. `ProgressMode` is const and returns only a mode, so it has no way to report a problem. `Connect` has one: it already takes a `status` and is the step before any cloud work. I check the variable there, before credentials are resolved, and report through `m_invocation.UsageError`. The user then learns of the mistake before anything is sent, rather than after a long snapshot has started. For that value the message reads `GCSDK_PROGRESS is "quite", not one of quiet, lines, terminal`.

The check is skipped under `--json`, because the variable has no effect there and refusing to run over an irrelevant setting would only break scripts. Without `--json`, a bad value stops even a listing that shows no progress. I accept that: the session does not know at that point which calls will follow, and a consistent refusal is easier to understand than one that depends on the command. If `ProgressMode` is ever asked without a prior `Connect`, an unknown value finds no choice and the terminal rule applies, so the function always has a sensible answer. The setting comes from outside the program, so it goes through `TerminalSafe` before it is quoted.

Callers that read `Retries()` are not affected by a quiet choice, because `Progress` is documented to collect retries in quiet mode as well. The comment at the top of the file should mention the order of precedence, and the comment in `ProgressMode` has to cover the variable too. The program's help text probably lists environment variables somewhere, and whether it should mention this one still has to be checked.

Tests should pin down each of the three values against both states of `outIsTerminal`, and `--json` winning over `lines` and `terminal`. They should show that an unset and an empty variable both keep the terminal rule. For an unknown value, `Connect` should return null with `kExitUsage` and the message naming the accepted values, while the same value under `--json` should let `Connect` go on to the credentials. Such tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,22 +4,74 @@
  * credentials, then runs Init and Connect, marking after each step. Follow marks, records the
  * change being asked for, runs the call and ends its progress line. Fail, FailureLine, Reason,
  * NotFound, Listed, FailedPlaces and Answered then read only what has changed since the latest
- * mark, so Mark must come before the call they judge.
+ * mark, so Mark must come before the call they judge. ProgressMode decides how the progress of a
+ * long call shows: --json comes first, then the GCSDK_PROGRESS variable, then whether the output is
+ * a terminal.
  */
 #include "Session.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Credentials.h"
 #include "cli/Output.h"
 
 namespace gcsdk {
+
+namespace {
+
+// The environment variable with which a user picks the progress mode, and the values it takes.
+constexpr const char* kProgressVariable = "GCSDK_PROGRESS";
+
+struct ProgressChoice {
+    const char* name;
+    Progress::Mode mode;
+};
+
+constexpr ProgressChoice kProgressChoices[] = {
+    {"quiet", Progress::Mode::kQuiet},
+    {"lines", Progress::Mode::kLines},
+    {"terminal", Progress::Mode::kTerminal},
+};
+
+// Empty when the variable is unset, as when it is set to nothing.
+std::string ProgressSetting() {
+    const char* value = std::getenv(kProgressVariable);
+    return value ? value : "";
+}
+
+// Null for a name that is no choice, the empty one included.
+const ProgressChoice* FindProgressChoice(const std::string& name) {
+    for (const ProgressChoice& choice : kProgressChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Why the setting cannot be used; empty when it names a choice or is itself empty.
+std::string ProgressSettingError() {
+    const std::string setting = ProgressSetting();
+    if (setting.empty() || FindProgressChoice(setting)) return "";
+    std::vector<std::string> names;
+    for (const ProgressChoice& choice : kProgressChoices) names.push_back(choice.name);
+    return std::string(kProgressVariable) + " is \"" + TerminalSafe(setting) + "\", not one of " +
+           Join(names, ", ");
+}
+
+}  // namespace
 
 GoogleCloudSDKWrapper::CGoogleCloudSDKWrapper* Session::Connect(int& status) {
     // A later call returns the existing wrapper without reading credentials again, and leaves
     // status untouched.
     if (m_wrapper) return m_wrapper.get();
+    // ProgressMode cannot report a bad setting, so it is refused here, before any work starts. With
+    // --json the setting has no effect and is not checked.
+    const std::string progressError = m_invocation.Json() ? "" : ProgressSettingError();
+    if (!progressError.empty()) {
+        status = m_invocation.UsageError(progressError);
+        return nullptr;
+    }
     Credentials credentials;
     // std::getenv gives null for an unset variable.
     const CredentialsOutcome outcome = ResolveCredentials(m_invocation.args, std::getenv("GCSDK_KEY_FILE"),
@@ -90,10 +142,10 @@
 }
 
 Progress::Mode Session::ProgressMode() const {
-    // --json takes precedence over a terminal.
-    return m_invocation.Json()          ? Progress::Mode::kQuiet
-           : m_invocation.outIsTerminal ? Progress::Mode::kTerminal
-                                        : Progress::Mode::kLines;
+    // --json takes precedence over the user's setting, and the setting over a terminal.
+    if (m_invocation.Json()) return Progress::Mode::kQuiet;
+    if (const ProgressChoice* chosen = FindProgressChoice(ProgressSetting())) return chosen->mode;
+    return m_invocation.outIsTerminal ? Progress::Mode::kTerminal : Progress::Mode::kLines;
 }
 
 bool Session::Follow(const std::string& label, const std::string& change, const std::function<bool()>& call,
